The checks made before the window opens repeat themselves. The help and version answers each have their own copy of the print-and-finish steps, with the whole usage text wedged inside the argument loop. The display check spells out the same environment test three times, and both warnings on standard error carry the program name and line end by hand. Tidy this up so that each of these rules is stated once and the start-up sequence reads as short steps. What is printed, where it goes, the exit codes and the order of the checks must stay exactly as they are.

The function answeredInfoRequest goes through argv from index 1 and makes a QByteArray of each argument. It then has two branches, one for --help and -h, the other for --version and -v. Each branch calls std::fputs on stdout and returns true. The only real difference between the branches is the text. Because the usage text sits in the middle of the loop, the control flow is spread around a block of prose, and it takes some reading to see that both branches do the same thing.

The start of main has a similar problem. The display check joins three calls to qEnvironmentVariableIsEmpty with &&, and the reader has to turn three "is empty" tests into the question that matters, which is whether any of these variables names a display. The message below it and the later one about running as root both begin with the program's name and a colon, end with a newline and go to stderr. That convention exists only because both string literals happen to follow it.

For the information options I want to separate the choice of text from the act of printing it. The two texts become constants, UsageText and VersionText, and a small function, requestedInfo, returns the one an argument asks for, or a null pointer when it asks for neither. The loop then has one branch: if there is a text, print it and return true. A further option of this kind would need one comparison and one text, with no third copy of the printing.

I considered a table of option names and texts instead. With two options of two spellings each, a table needs a struct and an inner search, which is more machinery than two plain comparisons. I also considered converting argv once and sharing the result with the code that fills entries for InstanceChannel::handOver. That code decodes each argument with QString::fromLocal8Bit, while the option check compares raw bytes. Merging them would change what the options are compared against, so I leave both conversions as they are.

For the display check I add displayNamed, which goes through the names DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and returns true at the first one that is not empty. The condition in main becomes its negation. By De Morgan's law, "all three are empty" and "not any is non-empty" are the same test. I keep qEnvironmentVariableIsEmpty rather than a test for mere presence, because a variable that is set to an empty string counts as missing today and has to go on doing so.

For the warnings I add complain, which writes the program name, the message and the newline to stderr with a single std::fprintf. The message is passed as an argument to %s and is not used as the format string, so a percent sign in some later message would do no harm. One call also keeps the line in one piece, which two or three separate std::fputs calls on an unbuffered stream would not do as well. The help and version texts do not go through complain, since they are answers on stdout and do not have that prefix.

Two inputs show that the results hold. With the arguments -v --help, the present loop reaches -v at index 1, prints the version line and returns true, so --help is never looked at. In the new loop requestedInfo returns VersionText for -v, the same line is printed and the function returns true at the same index. With a single file name as argument, neither comparison matches today and the function returns false; in the new code requestedInfo returns null and the loop ends with false as well.

For the display check, take DISPLAY set to an empty string, WAYLAND_DISPLAY set to wayland-0 and QT_QPA_PLATFORM unset. Today the first test is true and the second is false, so the condition fails and start-up goes on. In the new code displayNamed skips DISPLAY, returns true at WAYLAND_DISPLAY, and start-up goes on too. With all three unset, both forms print the same line about the graphical session and main returns 1.

The order of the steps in main matters, and I do not touch it. The information options are answered before the display check, so --help works in a plain terminal or a build environment. The root warning still comes after handOver, so a start that only passes its entries to a running window stays silent about the sandbox. No header changes, because the new functions and constants live in the unnamed namespace, and <cstdio> already provides std::fprintf.

These paths are best pinned down by starting the program itself. A test should compare the complete stdout for -h, --help, -v and --version, and check that the first of two such options wins. Another should clear the three variables and expect status 1 with the exact single line on stderr, then repeat that with the variables set but empty. The root line needs a run as root, so comparing its text by eye is probably enough there.

@@ -17,26 +17,50 @@
 
 namespace {
 
+constexpr char UsageText[] =
+    "Usage: quillmoor [FILE|ADDRESS]...\n"
+    "Prints many HTML documents in one go: opens the window with the files "
+    "and web addresses\ngiven appended to its print list.\n\n"
+    "  -h, --help     Shows this help and exits.\n"
+    "  -v, --version  Shows the version and exits.\n\n"
+    "For printing without the window see quillmoor-print(1).\n";
+constexpr char VersionText[] = "quillmoor " QUILLMOOR_VERSION "\n";
+
+// The text an argument asks for in place of the window; null when it asks for none.
+const char *requestedInfo(const QByteArray &argument)
+{
+    if (argument == "--help" || argument == "-h")
+        return UsageText;
+    if (argument == "--version" || argument == "-v")
+        return VersionText;
+    return nullptr;
+}
+
 // Answers --help and --version before any window or display is needed.
 // Returns true when the program is done.
 bool answeredInfoRequest(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        const QByteArray argument(argv[i]);
-        if (argument == "--help" || argument == "-h") {
-            std::fputs("Usage: quillmoor [FILE|ADDRESS]...\n"
-                       "Prints many HTML documents in one go: opens the window with the files "
-                       "and web addresses\ngiven appended to its print list.\n\n"
-                       "  -h, --help     Shows this help and exits.\n"
-                       "  -v, --version  Shows the version and exits.\n\n"
-                       "For printing without the window see quillmoor-print(1).\n",
-                       stdout);
+        if (const char *text = requestedInfo(QByteArray(argv[i]))) {
+            std::fputs(text, stdout);
             return true;
         }
-        if (argument == "--version" || argument == "-v") {
-            std::fputs("quillmoor " QUILLMOOR_VERSION "\n", stdout);
+    }
+    return false;
+}
+
+// Says one line on standard error, under the program's name.
+void complain(const char *message)
+{
+    std::fprintf(stderr, "quillmoor: %s\n", message);
+}
+
+// Whether the environment names a display, or a platform that may need none.
+bool displayNamed()
+{
+    for (const char *variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable))
             return true;
-        }
     }
     return false;
 }
@@ -83,11 +107,9 @@
     if (answeredInfoRequest(argc, argv))
         return 0;
     // Without a display the toolkit would abort; this says why in one line.
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        std::fputs("quillmoor: needs a graphical session (no display found); "
-                   "quillmoor-print prints without one\n",
-                   stderr);
+    if (!displayNamed()) {
+        complain("needs a graphical session (no display found); "
+                 "quillmoor-print prints without one");
         return 1;
     }
     // A window of this user runs already: it takes the entries and comes to the front.
@@ -97,7 +119,7 @@
     if (InstanceChannel::handOver(entries))
         return 0;
     if (::geteuid() == 0)
-        std::fputs("quillmoor: running as root: the browser's sandbox is off\n", stderr);
+        complain("running as root: the browser's sandbox is off");
     EngineProcesses::adoptOrphans();
     const int status = run(argc, argv);
     // The program ends when the browser's processes have: nothing is left behind.
